The editor hand-off tests pass bare numbers where the program has names. An index of -1000 stands for the selected image, pairs such as 3, 0 stand for a sort key and order, and launcher answers are written as 0, 2 or 26. A reader has to look each one up. The tests should say these things in the program's own words, including the fake launcher's default answer, which should be the ordinary success code. The numbers themselves must stay checked, because the parameter file and the error texts depend on them. Image positions and unnamed codes can stay numeric.

These tests call EditImage with several adjacent int arguments: an index, a sort key and a sort order. At present the calls pass plain literals for all of them, so a call such as EditImage(folder.get(), 0, 0, 0, kNoImage) shows three zeros that mean three different things. The first is a position in the folder, the second is sorting by name, and the third is the forward order. The reader can only tell them apart by counting arguments against the declaration.

The index is the worst case. In the table of image choices, -1000 appears in nine rows, and a comment above the table has to explain that it picks from the selection. Directly beside it are -1 and 1, which are ordinary out-of-range positions. Three numbers in the same column therefore belong to two different categories, and only the comment says so.

The program already has a name for every one of these meanings. ManagerModes.h declares kSelectedImageIndex, the SortKey values and the SortOrder values, and ProgramStart.h declares the StartResult codes. EditorHandOff.h includes both headers, because its own interface is written in terms of them. The names are therefore available to the tests without any further include, and I have no reason to invent a second vocabulary.

I could use EditorHandOff::kSelectedImage for the index, since the class offers it. It is defined as kSelectedImageIndex, so both give the same value. I prefer the shorter global name in the table, because most rows then still fit on one line. Only the row for my.pngs.tif needs a line break that it does not have today.

There is a trap in simply swapping literals for names. A test that passes -1000 today also proves that the number -1000 is the marker. Once it passes kSelectedImageIndex, someone could renumber the constant and the test would follow it silently. The comment in ManagerModes.h says that the numbers are what the document, the folder records and the files between the programs hold, so losing that protection would be a real loss.

For this reason I put a small group of static_assert lines above FakeLauncher. They fix kSelectedImageIndex at -1000, tie EditorHandOff::kSelectedImage to it, and fix the nine launcher codes at their present numbers. A renumbering then fails at compile time, next to a comment that says why. The numbers are stated once there, and the tests below can use the names freely.

The sort keys need a different treatment, because their numbers end up in a file. The sort test currently builds its expectation with std::to_string from the same key and order that it passes in. With literal inputs that is sound, but with named inputs both sides would move together if an enum value changed. I therefore give each row the literal text it expects, in a new parameters member, and compare the file with that.

Take the anim.GIF row. Today it holds 2 and 0, and the expectation is computed as "2|0". Under the new lines it holds kSortByDescription and kSortForward, and the expectation is the written text "2|0". The file is the same and so is the result. If kSortByDescription were ever changed to 4, the file would hold "4|0" and the comparison would fail, which is exactly what this test should do.

The members key and order can also take their real types, SortKey and SortOrder, instead of int. That stops a row from giving them in the wrong order, because neither enum converts to the other. EditImage still takes int parameters, and both are unscoped enums, so the call itself does not change. I also add the image name to the comparison's failure output, since all five rows share that line.

In the launcher table, eight of the thirteen codes have names. Code 26, for instance, becomes lfplat::kStartSharingViolation, and it must still produce "System Error: A sharing violation occurred." with the Stop icon. The codes from 27 to 31 have no enumerator in StartResult, so they stay numeric and the comment says so. Adding names for them would mean touching the header for values that StartProgram probably does not return.

The loop over codes that give no message keeps its numbers, including 33. Most of its values are deliberately codes without a name, and a number reads naturally there. There is also a language reason: a braced list in a range-based for must have one element type, so mixing lfplat::kStartOk with plain ints would not compile. Spelling out an initializer_list type just to name one element would make the loop harder to read. The static_assert on kStartOk links the name to the 33 in that list.

FakeLauncher answers 42 by default, with a comment explaining that 42 is not in the error table. The ordinary successful answer is lfplat::kStartOk, so I make that the default. This is the one input that really changes, from 42 to 33, for tests that do not set result themselves. It is safe because the loop already expects no message for 33. That loop also keeps 42, so the check that a larger unnamed code passes as a start remains.

The last test starts a real script, and its first call passes 1 and 1. That becomes kSortBySize and kSortReverse, while the next line still compares the parameter file with the literal "1|1". Its comment currently speaks of key 1 and order 1, so I reword it to match. The comment near the end that mentions launcher code 2 gets the name kStartFileNotFound for the same reason, and the call for the missing program names its sort arguments like the others.

I leave positions such as 0, 1 and -1 alone, because there the number is the meaning. What matters afterwards is that no case disappears: every row keeps its folder, its expected path and its expected message, and the launcher loop keeps all its codes. No production code is involved, so the tests should pass exactly as they do now, with the numbers fixed either by the static_assert lines or by the literal file texts.

@@ -33,11 +33,24 @@
     std::string folder;
 };
 
+// The tests use the program's names for the marker index and the launcher codes. The numbers
+// behind the names are fixed, so a renumbering has to fail here.
+static_assert(kSelectedImageIndex == -1000);
+static_assert(EditorHandOff::kSelectedImage == kSelectedImageIndex);
+static_assert(lfplat::kStartNoResources == 0);
+static_assert(lfplat::kStartFileNotFound == 2);
+static_assert(lfplat::kStartPathNotFound == 3);
+static_assert(lfplat::kStartAccessDenied == 5);
+static_assert(lfplat::kStartOutOfMemory == 8);
+static_assert(lfplat::kStartBadFormat == 11);
+static_assert(lfplat::kStartSharingViolation == 26);
+static_assert(lfplat::kStartLibraryNotFound == 32);
+static_assert(lfplat::kStartOk == 33);
+
 // A launcher that records what it was asked to start and answers with a fixed code.
 struct FakeLauncher {
-    // 42 is not in the error table, so by default a start counts as a success and gives no
-    // message.
-    int result = 42;
+    // By default a start counts as a success and gives no message.
+    int result = lfplat::kStartOk;
     std::vector<Start> starts;
     EditorHandOff::Launcher Get()
     {
@@ -81,28 +94,29 @@
         std::string path;     // started with this path ("" when nothing starts)
         std::string message;  // shown instead ("" when the editor starts)
     };
-    // An index of -1000 picks from the selection, while 0 or 1 picks by position, and an index out
-    // of range, such as 1 or -1 here, gets the no-image text. Only the name's last extension
-    // counts, in any letter case: jpg, jpeg, png and bmp start, while tif and names with no
-    // extension are refused.
+    // The index kSelectedImageIndex picks from the selection, while 0 or 1 picks by position, and
+    // an index out of range, such as 1 or -1 here, gets the no-image text. Only the name's last
+    // extension counts, in any letter case: jpg, jpeg, png and bmp start, while tif and names with
+    // no extension are refused.
     Case cases[] = {
-        {"one selected", Folder("/f", {{"a.png", false}, {"b.jpg", true}}), -1000, "/f/b.jpg", ""},
+        {"one selected", Folder("/f", {{"a.png", false}, {"b.jpg", true}}), kSelectedImageIndex, "/f/b.jpg", ""},
         // Every road takes the one rule: the image's own extension in any letter case.
-        {"selected name spelt .Jpg", Folder("/f", {{"photo.Jpg", true}}), -1000, "/f/photo.Jpg", ""},
+        {"selected name spelt .Jpg", Folder("/f", {{"photo.Jpg", true}}), kSelectedImageIndex, "/f/photo.Jpg", ""},
         {"double click on that name", Folder("/f", {{"photo.Jpg", true}}), 0, "/f/photo.Jpg", ""},
-        {"selected .jPeG", Folder("/f", {{"p.jPeG", true}}), -1000, "/f/p.jPeG", ""},
+        {"selected .jPeG", Folder("/f", {{"p.jPeG", true}}), kSelectedImageIndex, "/f/p.jPeG", ""},
         {"selected .Png by index", Folder("/f", {{"p.Png", false}}), 0, "/f/p.Png", ""},
         {"search result .tif by index", Folder("/f", {{"x.tif", false}}), 0, "", EditorHandOff::kUnsupportedText},
-        {"selected .tif", Folder("/f", {{"x.tif", true}}), -1000, "", EditorHandOff::kUnsupportedText},
-        {"unsupported first of two", Folder("/f", {{"x.tif", true}, {"y.jpg", true}}), -1000, "",
+        {"selected .tif", Folder("/f", {{"x.tif", true}}), kSelectedImageIndex, "", EditorHandOff::kUnsupportedText},
+        {"unsupported first of two", Folder("/f", {{"x.tif", true}, {"y.jpg", true}}), kSelectedImageIndex, "",
          EditorHandOff::kUnsupportedText},
-        {"two supported", Folder("/f", {{"x.bmp", true}, {"y.jpg", true}}), -1000, "",
+        {"two supported", Folder("/f", {{"x.bmp", true}, {"y.jpg", true}}), kSelectedImageIndex, "",
          EditorHandOff::kSeveralSelectedText},
-        {"nothing selected", Folder("/f", {{"x.bmp", false}}), -1000, "", kNoImage},
-        {"empty folder", Folder("/f", {}), -1000, "", kNoImage},
+        {"nothing selected", Folder("/f", {{"x.bmp", false}}), kSelectedImageIndex, "", kNoImage},
+        {"empty folder", Folder("/f", {}), kSelectedImageIndex, "", kNoImage},
         {"index past the end", Folder("/f", {{"x.bmp", false}}), 1, "", kNoImage},
         {"negative index", Folder("/f", {{"x.bmp", false}}), -1, "", kNoImage},
-        {"name that only holds .png", Folder("/f", {{"my.pngs.tif", true}}), -1000, "", EditorHandOff::kUnsupportedText},
+        {"name that only holds .png", Folder("/f", {{"my.pngs.tif", true}}), kSelectedImageIndex, "",
+         EditorHandOff::kUnsupportedText},
         {"that name by index", Folder("/f", {{"my.pngs.tif", false}}), 0, "", EditorHandOff::kUnsupportedText},
         {"a .jpg folder", Folder("/f.jpg", {{"notes", false}}), 0, "", EditorHandOff::kUnsupportedText},
     };
@@ -110,7 +124,7 @@
         launcher.starts.clear();
         // Each case builds a new hand-off and reads the message text, or "" when no message came
         // back.
-        const auto message = HandOff().EditImage(c.folder.get(), c.index, 0, 0, kNoImage);
+        const auto message = HandOff().EditImage(c.folder.get(), c.index, kSortByName, kSortForward, kNoImage);
         EXPECT_EQ(message ? message->text : "", c.message) << c.what;
         ASSERT_EQ(launcher.starts.size(), c.path.empty() ? 0u : 1u) << c.what;
         if (!c.path.empty()) {
@@ -120,21 +134,26 @@
         }
     }
     // A null folder still gets a message, shown with the Information icon.
-    EXPECT_EQ(HandOff().EditImage(nullptr, 0, 0, 0, kNoImage)->icon, Icon::Information);
+    EXPECT_EQ(HandOff().EditImage(nullptr, 0, kSortByName, kSortForward, kNoImage)->icon, Icon::Information);
 }
 
 TEST_F(EditorHandOffTest, WritesTheSortOrderAndRefusesGifsByTheirExtension)
 {
     struct Case {
         const char* name;
-        int key, order;
+        SortKey key;
+        SortOrder order;
+        const char* parameters;  // the whole parameter file, spelt out so that the numbers are checked
         bool refused;
     };
     // Only the final extension decides: a ".gifs" folder part or a ".GIF" before ".jpg" does not
     // cause a refusal, while .gif in any letter case does.
     const Case cases[] = {
-        {"holiday.gifs/sea.jpg", 1, 1, false}, {"x.GIF.jpg", 3, 0, false}, {"anim.gif", 0, 1, true},
-        {"anim.GIF", 2, 0, true},              {"anim.Gif", 0, 0, true},
+        {"holiday.gifs/sea.jpg", kSortBySize, kSortReverse, "1|1", false},
+        {"x.GIF.jpg", kSortByFileTime, kSortForward, "3|0", false},
+        {"anim.gif", kSortByName, kSortReverse, "0|1", true},
+        {"anim.GIF", kSortByDescription, kSortForward, "2|0", true},
+        {"anim.Gif", kSortByName, kSortForward, "0|0", true},
     };
     for (const Case& c : cases) {
         launcher.starts.clear();
@@ -143,7 +162,7 @@
         auto folder = Folder("/pics", {{c.name, false}});
         const auto message = HandOff().EditImage(folder.get(), 0, c.key, c.order, kNoImage);
         // The parameter file is written first, also when the image is refused.
-        EXPECT_EQ(lftest::ReadText(work / "qkparam.dat"), std::to_string(c.key) + "|" + std::to_string(c.order));
+        EXPECT_EQ(lftest::ReadText(work / "qkparam.dat"), c.parameters) << c.name;
         if (c.refused) {
             ASSERT_TRUE(message) << c.name;
             EXPECT_EQ(message->text, "Gif images are not supported by Editor.");
@@ -159,27 +178,29 @@
 
 TEST_F(EditorHandOffTest, EachLauncherFailureCodeShowsItsSystemErrorText)
 {
-    // Each listed launcher code gives its own text with the Stop icon; 0 is among the failures.
+    // Each listed launcher code gives its own text with the Stop icon; kStartNoResources, which is
+    // 0, is among the failures. The codes from 27 to 31 have no name and stay numbers.
     const std::pair<int, const char*> listed[] = {
-        {0, "System Error: The operating system is out of memory or resources."},
-        {2, "System Error: Application viewer not found."},
-        {3, "System Error: The specified path was not found."},
-        {5, "System Error: The operating system denied access to the specified file."},
-        {8, "System Error: There was not enough memory to complete the operation."},
-        {11, "System Error: The .exe file is invalid (non-Win32\u00ae .exe or error in .exe image)."},
-        {26, "System Error: A sharing violation occurred."},
+        {lfplat::kStartNoResources, "System Error: The operating system is out of memory or resources."},
+        {lfplat::kStartFileNotFound, "System Error: Application viewer not found."},
+        {lfplat::kStartPathNotFound, "System Error: The specified path was not found."},
+        {lfplat::kStartAccessDenied, "System Error: The operating system denied access to the specified file."},
+        {lfplat::kStartOutOfMemory, "System Error: There was not enough memory to complete the operation."},
+        {lfplat::kStartBadFormat,
+         "System Error: The .exe file is invalid (non-Win32\u00ae .exe or error in .exe image)."},
+        {lfplat::kStartSharingViolation, "System Error: A sharing violation occurred."},
         {27, "System Error: The file name association is incomplete or invalid."},
         {28, "System Error: The DDE transaction could not be completed because the request timed out."},
         {29, "System Error: The DDE transaction failed."},
         {30, "System Error: The DDE transaction could not be completed because other DDE transactions were being "
              "processed."},
         {31, "System Error: There is no application associated with the given file name extension."},
-        {32, "System Error: The specified dynamic-link library was not found."},
+        {lfplat::kStartLibraryNotFound, "System Error: The specified dynamic-link library was not found."},
     };
     auto folder = Folder("/pics", {{"a.jpg", false}});
     for (const auto& [code, text] : listed) {
         launcher.result = code;
-        const auto message = HandOff().EditImage(folder.get(), 0, 0, 0, kNoImage);
+        const auto message = HandOff().EditImage(folder.get(), 0, kSortByName, kSortForward, kNoImage);
         ASSERT_TRUE(message) << code;
         EXPECT_EQ(message->text, text);
         EXPECT_EQ(message->icon, Icon::Stop);
@@ -188,7 +209,7 @@
     // start does.
     for (int code : {1, 4, 6, 7, 9, 10, 12, 20, 25, 33, 42}) {
         launcher.result = code;
-        EXPECT_FALSE(HandOff().EditImage(folder.get(), 0, 0, 0, kNoImage)) << code;
+        EXPECT_FALSE(HandOff().EditImage(folder.get(), 0, kSortByName, kSortForward, kNoImage)) << code;
     }
 }
 
@@ -215,9 +236,9 @@
     folder->Image(0)->m_strPath = odd;
     // No launcher is given here, so the hand-off starts the program itself.
     EditorHandOff handOff(program.string(), (work / "qkparam.dat").string(), work.str());
-    // No message means the start succeeded, and the parameter file holds "1|1" from key 1 and
-    // order 1.
-    EXPECT_FALSE(handOff.EditImage(folder.get(), 0, 1, 1, kNoImage));
+    // No message means the start succeeded, and the parameter file holds "1|1", the numbers of
+    // kSortBySize and kSortReverse.
+    EXPECT_FALSE(handOff.EditImage(folder.get(), 0, kSortBySize, kSortReverse, kNoImage));
     EXPECT_EQ(lftest::ReadText(work / "qkparam.dat"), "1|1");
 
     // The editor runs on its own; wait for its record.
@@ -232,8 +253,8 @@
 
     // A missing program says so.
     EditorHandOff missing((app / "nothing-here").string(), (work / "qkparam.dat").string(), work.str());
-    // A missing program reports the same text as launcher code 2.
-    const auto message = missing.EditImage(folder.get(), 0, 0, 0, kNoImage);
+    // A missing program reports the same text as launcher code kStartFileNotFound.
+    const auto message = missing.EditImage(folder.get(), 0, kSortByName, kSortForward, kNoImage);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "System Error: Application viewer not found.");
 }
